StepForward and StepBack each carry their own copy of what a keeper step does: the guard, the start of the move, the step sound, the history entry and the handling of a refusal. They already differ in when they set busy. The cell to enter and the cell beyond it are also worked out separately in StepResultOf and in StepForward, so the judgement and the push could drift apart. Give both commands one shared step rule and one source for those two cells, and make the push easier to read. Play must stay exactly as it is.

StepBack and StepForward describe the same event with different wording. Both return early when game.keeper.busy is set or HasBoard is false, both call StartMove, both ask StepResultOf for a verdict, and both play the step sound and add a code to moveHistory when the keeper walks. What really separates them is small: the direction, whether a box may be pushed, and the history code, which is MOVE_BACK or MOVE_FORWARD.

The copies have already drifted in one respect. StepBack sets busy only once the verdict is StepResult::Walk, and its comment on refusal says that busy was not set. StepForward sets busy before the step is judged and clears it at the end if nothing came of the step. Both orders end in the same state today, but a reader has to check both to know that, and a later change to how a step starts has to be made twice.

The second duplication is the arithmetic for the cells. StepResultOf truncates x + dx and y + dy to get the cell to enter, and x + 2 * dx and y + 2 * dy to get the cell behind it. StepForward repeats the same four expressions when the verdict is StepResult::Push, because it needs those cells to clear the box from the object layer and to record where it will land. The push is only safe because the two computations agree: StepResultOf has proved that the far cell can be entered, and StepForward then trusts its own copy of the coordinates.

I start with the cells. A small StepCells struct with enterX, enterY, beyondX and beyondY, filled by StepCellsOf, becomes the only place where those four expressions are written. StepResultOf reads its tests from it, and the push branch reads the same fields. The order of the tests in StepResultOf has to stay: CanEnter on the near cell first, then mayPush, OnBoard and IsBoxAt on the near cell, then CanEnter on the far one. The comment there explains that IsBoxAt would read outside the layer if the edge were not tested again, and that reasoning still holds.

I could have StepResultOf hand the cells back along with its verdict. That would change the signature of a function that board.h declares, and other code of the program probably relies on it. Calling StepCellsOf a second time in the push branch costs four additions and truncations, and since it is the same function with the same arguments, the two results cannot disagree.

The shared rule becomes TakeStep, which receives the offset, mayPush and the move code. I build it from the forward version, because that is the superset: with mayPush false StepResultOf cannot return StepResult::Push, so the push branch is simply never entered for a step back. StepBack then computes the negated forward offset and passes false and MOVE_BACK, while StepForward passes the forward offset, true and MOVE_FORWARD. The comment that a box behind the keeper blocks like a wall moves to StepBack, where that choice is made.

An alternative is to leave StepBack alone and only carve the push out of StepForward. That would shorten the long function, but the guard, the start, the walk branch and the refusal would still exist twice, and that is the part most likely to diverge. Merging the commands first means that the push sits inside one rule instead of beside a second, almost equal one.

Taking the forward version as the base means that a step back now also sets busy before it is judged. This is harmless. StepResultOf receives game.board, the position, the offset and mayPush, not the busy flag or the keeper record, so it cannot observe the flag. If the step walks, busy stays true as before. If it is refused, the shared ending zeroes dx and dy and sets busy to false, which is the value it must have had for the guard to let the command through.

The offset is now looked up in StepBack and StepForward before the guard runs, since it is an argument. For StepBack this moves the read of FORWARD[game.keeper.facing] ahead of the busy test, and the same goes for StepForward. It is a plain table read from a facing that the turn functions keep in range, so an ignored command still changes nothing. The input handler calls StepBack(game) directly on a joystick axis event, so both public functions keep their names and their single CGame argument.

The remaining bulk of the push is the block that gathers the cells whose boxes changed. Its condition, its list and its two long comments are about meshes and markers, not about the keeper, so I move it into MarkPushChanges. It takes the index of the lifted box's cell and whether the slide record is new. Its condition is the present one turned around: today the work is done if created is true or the slide list has more than one entry, so the function returns early when the record is not new and the list has at most one entry.

The order around that call matters. The lifted cell must already be 0 in workingObjects, because MarkBoxesChanged works from the layer. The record's progress must already be 0, because otherwise a reused record would count as an ended slide and report a target that holds no box yet. A new record must still be outside slideList, because it is added only after the changed cells are reported. I keep all three, and the comment that speaks of the loop below has to name MarkPushChanges, since the loop is no longer below it.

Take a keeper at (2, 3) with the offset (0, -1), a box at (2, 2) and a free cell at (2, 1). Today StepResultOf computes (2, 2) and (2, 1) and answers Push, and StepForward computes the same pairs again as nx, ny and bx, by. With the shared source, StepCellsOf gives enterX 2, enterY 2, beyondX 2 and beyondY 1 to both. The cell at (2, 2) is cleared, the record's target is the index of (2, 1), the background stops, the step and push jingles play, and MOVE_FORWARD enters the history, just as now.

Now put the same box behind the keeper instead, with the keeper at (2, 3), the step back offset (0, 1) and the box at (2, 4). Today StepBack passes false, gets Refused, zeroes dx and dy and leaves busy false with no history entry. Through TakeStep the verdict is the same because mayPush is false, so both later branches are skipped and the common ending leaves dx and dy at 0 and busy at false. No sound is played in either version.

A test should pin the two commands side by side: a walk in each direction adds its own code and leaves busy set, and a step back against a box with free space beyond it is refused with dx, dy and busy cleared. For the push, it should check that the near cell is emptied, that targetCellIndex names the far cell, and that the step jingle comes before the push jingle. A second push of a box whose slide has ended but is still in slideList is worth a case too: the record must be reused, not entered twice, and with it as the only entry no box change is reported.

@@ -58,6 +58,20 @@
     return int32_t(value);
 }
 
+// The two cells a step depends on: the one the keeper would enter, and the one beyond it, where a
+// box standing in the first would have to go.
+struct StepCells {
+    int32_t enterX, enterY;
+    int32_t beyondX, beyondY;
+};
+
+// The judgement of a step and the push itself both take their cells from here, so a box always
+// lands in the cell that was found free.
+StepCells StepCellsOf(float x, float y, float dx, float dy)
+{
+    return {Trunc(x + dx), Trunc(y + dy), Trunc(x + 2 * dx), Trunc(y + 2 * dy)};
+}
+
 bool OnBoard(const SBoardState& board, int32_t x, int32_t y)
 {
     const Level* level = CurrentLevel(board);
@@ -267,14 +281,14 @@
 // cell to enter is (2, 2) and a box found there would have to move to (2, 1).
 StepResult StepResultOf(const SBoardState& board, float x, float y, float dx, float dy, bool mayPush)
 {
-    const int32_t nx = Trunc(x + dx), ny = Trunc(y + dy);
-    if (CanEnter(board, nx, ny))
+    const StepCells cells = StepCellsOf(x, y, dx, dy);
+    if (CanEnter(board, cells.enterX, cells.enterY))
         return StepResult::Walk;
-    const int32_t bx = Trunc(x + 2 * dx), by = Trunc(y + 2 * dy);
     // The edge is tested again because CanEnter may have failed on it, and IsBoxAt would then read
     // outside the layer. A second box or a wall behind the first makes CanEnter fail, so at most
     // one box is pushed at a time.
-    if (mayPush && OnBoard(board, nx, ny) && IsBoxAt(board, nx, ny) && CanEnter(board, bx, by))
+    if (mayPush && OnBoard(board, cells.enterX, cells.enterY) && IsBoxAt(board, cells.enterX, cells.enterY) &&
+        CanEnter(board, cells.beyondX, cells.beyondY))
         return StepResult::Push;
     return StepResult::Refused;
 }
@@ -327,87 +341,74 @@
     StartTurn(game, 90, MOVE_TURN_RIGHT);
 }
 
-void StepBack(CGame& game)
+namespace {
+
+// Reports the boxes a push changed. The walls never change with the boxes: only the box the push
+// lifted off the board leaves its type's mesh (and its goal's marker), and the boxes of slides
+// that ended but were not yet taken off the slide list (the keeper pushed again first) join
+// theirs. A new record must not be in the list yet.
+void MarkPushChanges(CGame& game, int32_t liftedCell, bool newRecord)
+{
+    // A box pushed again before its slide was taken off is in no mesh, unless another push since
+    // put it there: that push's record is then on the list too, as slides are taken off together.
+    if (!newRecord && game.board.slideList.GetCount() <= 1)
+        return;
+    CArrayOf<int32_t> changed;
+    // The lifted box's cell is reported although it is empty by now, as that is how its mesh and
+    // its marker learn that the box has gone.
+    changed.Add(liftedCell);
+    for (uint32_t i = 0; i < game.board.slideList.GetCount(); ++i) {
+        const SlideRecord* ended = game.board.slideList.At(i);
+        if (ended->progress >= 1)
+            changed.Add(ended->targetCellIndex);
+    }
+    MarkBoxesChanged(game, changed.GetData(), changed.GetCount());
+}
+
+// The one rule for a step in either direction: it walks, pushes where mayPush allows it, or is
+// refused. Only a step that starts enters the history, under the given code.
+void TakeStep(CGame& game, Offset offset, bool mayPush, MoveCode code)
 {
     if (game.keeper.busy || !HasBoard(game.board))
         return;
-    const Offset forward = FORWARD[game.keeper.facing];
-    StartMove(game.keeper, {-forward.dx, -forward.dy});
-    const SKeeperState& keeper = game.keeper;
-    // Pushing is not allowed backwards, so a box behind the keeper blocks the step just as a wall
-    // does.
-    if (StepResultOf(game.board, keeper.keeperX, keeper.keeperY, keeper.dx, keeper.dy, false) == StepResult::Walk) {
-        PlayStepSound(*game.jingles);
-        game.keeper.busy = true;
-        game.board.moveHistory.Add(MOVE_BACK);
-        return;
-    }
-    // A refused step takes back only the direction; busy was not set and nothing entered the
-    // history.
-    game.keeper.dx = game.keeper.dy = 0;
-}
-
-void StepForward(CGame& game)
-{
-    if (game.keeper.busy || !HasBoard(game.board))
-        return;
-    StartMove(game.keeper, FORWARD[game.keeper.facing]);
+    StartMove(game.keeper, offset);
     // Set before the step is judged, and cleared again at the end of the function if the step
     // turns out to be refused.
     game.keeper.busy = true;
     const float x = game.keeper.keeperX, y = game.keeper.keeperY;
     const float dx = game.keeper.dx, dy = game.keeper.dy;
-    const StepResult result = StepResultOf(game.board, x, y, dx, dy, true);
+    const StepResult result = StepResultOf(game.board, x, y, dx, dy, mayPush);
     if (result == StepResult::Walk) {
         PlayStepSound(*game.jingles);
-        game.board.moveHistory.Add(MOVE_FORWARD);
+        game.board.moveHistory.Add(code);
         return;
     }
     if (result == StepResult::Push) {
-        const int32_t nx = Trunc(x + dx), ny = Trunc(y + dy);
-        const int32_t bx = Trunc(x + 2 * dx), by = Trunc(y + 2 * dy);
+        const StepCells cells = StepCellsOf(x, y, dx, dy);
+        const int32_t liftedCell = CellIndex(game.board, cells.enterX, cells.enterY);
         bool created = false;
         // This has to happen while the box is still in its cell, since its type is read from there
         // and the cell is cleared right after.
         SlideRecord* record = GetSlideRecord(game, x + dx, y + dy, &created);
         if (record) {
-            game.board.workingObjects[CellIndex(game.board, nx, ny)] = 0;
+            game.board.workingObjects[liftedCell] = 0;
             // The target cell stays empty in the layer during the slide; this index is where the
             // box is written when it ends.
-            record->targetCellIndex = CellIndex(game.board, bx, by);
+            record->targetCellIndex = CellIndex(game.board, cells.beyondX, cells.beyondY);
             record->startPosition = record->position = {x + dx, y + dy, 0};
             record->direction = {dx, dy, 0};
             // A reused record still carries the progress of its ended slide. Without the reset,
-            // the loop below would take it for an ended one and report its new target, which holds
+            // MarkPushChanges would take it for an ended one and report its new target, which holds
             // no box yet.
             record->progress = 0;
             PlayStepSound(*game.jingles);
             game.jingles->Play(JINGLE_PUSH);
-            // The walls never change with the boxes: only the box the push
-            // lifted off the board leaves its type's mesh (and its goal's
-            // marker), and the boxes of slides that ended but were not yet
-            // taken off the slide list (the keeper pushed again first) join
-            // theirs. A box pushed again before its slide was taken off is
-            // in no mesh, unless another push since put it there: that
-            // push's record is then on the list too, as slides are taken
-            // off together.
-            if (created || game.board.slideList.GetCount() > 1) {
-                CArrayOf<int32_t> changed;
-                // The lifted box's cell is reported although it is empty by now, as that is how
-                // its mesh and its marker learn that the box has gone.
-                changed.Add(CellIndex(game.board, nx, ny));
-                for (uint32_t i = 0; i < game.board.slideList.GetCount(); ++i) {
-                    const SlideRecord* ended = game.board.slideList.At(i);
-                    if (ended->progress >= 1)
-                        changed.Add(ended->targetCellIndex);
-                }
-                MarkBoxesChanged(game, changed.GetData(), changed.GetCount());
-            }
+            MarkPushChanges(game, liftedCell, created);
             // A reused record is in the list already, and a second entry would make ClearSlideList
             // free it twice.
             if (created)
                 game.board.slideList.Add(record);
-            game.board.moveHistory.Add(MOVE_FORWARD);
+            game.board.moveHistory.Add(code);
             return;
         }
     }
@@ -415,6 +416,21 @@
     // next command and the history is unchanged.
     game.keeper.dx = game.keeper.dy = 0;
     game.keeper.busy = false;
+}
+
+} // namespace
+
+void StepBack(CGame& game)
+{
+    // Pushing is not allowed backwards, so a box behind the keeper blocks the step just as a wall
+    // does.
+    const Offset forward = FORWARD[game.keeper.facing];
+    TakeStep(game, {-forward.dx, -forward.dy}, false, MOVE_BACK);
+}
+
+void StepForward(CGame& game)
+{
+    TakeStep(game, FORWARD[game.keeper.facing], true, MOVE_FORWARD);
 }
 
 // Goes over the whole board and brings the markers into line with the boxes, returning the new
